On Windows, the platform services stop working once a full path reaches the system's traditional length limit of about 260 characters, or slightly less for new folders. Files that exist look missing, and a file whose own path still fits may not be saved, because its temporary name is longer. Paths beyond the limit should work when the program inspects, compares, opens, creates or replaces files, copies a write time, makes private folders and files, and cleans up on interrupt. This includes short relative names in a deep working folder and network shares. Shorter paths must behave as they do today.

The file operations here all hand the caller's string to an ANSI system call or to a narrow C runtime call: `CreateFileA`, `GetFileAttributesA`, `CreateDirectoryA`, `DeleteFileA`, `MoveFileExA`, `_stat64` and `_open`. Those calls are bound by `MAX_PATH`, which is 260 including the terminating NUL, so the longest full path they accept has 259 characters. Creating a folder is stricter, because the system wants room for a short file name inside it, and that lowers the bound by 12.

The most awkward consequence is in saving. `CreateFileBeside` appends ".part" and `RandomSuffix()` to the destination, and together these are 11 characters. Take a level whose full path has 250 characters. Opening it works today, but the temporary name has 261 characters, so `_open` returns -1. The error is probably ENOENT and in any case not `EEXIST`, so the function returns `nullptr` at once. The user can open a file that cannot be saved back to the same place.

The reading side is misleading rather than merely limited. `KindOfPath` turns any `_stat64` failure into `PathKind::kMissing`, so a 300-character path to a real file is reported as absent. `SameFile` has the same trouble. When `GetFileAttributesA` fails for two existing files, both count as not yet existing, and with `orWouldBe` set the function compares names instead of asking the file system.

Windows has a documented way past the limit: the wide-character calls accept a path that starts with `\\?\`, up to roughly 32,000 characters. The system does not parse such a path in the usual way, so it must be absolute, use backslashes and contain no "." or ".." parts. `GetFullPathNameW` produces exactly that kind of text, so I can build the extended form from whatever the caller passes.

The alternative is to declare the program long-path aware in its manifest. That needs a recent Windows and a machine-wide setting to be switched on, and it lives outside this code. A fix inside these functions depends on neither. I also rule out treating the strings as UTF-8. Callers pass names in the code page of the file calls today, and changing that would alter which file an accented name means.

So `Widen` converts with the same code page the ANSI calls use, choosing between `CP_ACP` and `CP_OEMCP` through `AreFileApisANSI()`. `ExtendPath` then rewrites the wide path only when its full form is too long, and `SystemPath` combines the two for the callers. A short path reaches the wide call with the same text the caller gave, which is what the ANSI call would have passed on internally.

The length test has to look at the full path, not the given one. With a working folder of 250 characters, the name "level.dat" has only 9 characters, but its full path has 260 and is already too long. I use `MAX_PATH - 12`, or 248, as the threshold for everything, so that one rule serves both folders and files. `GetFullPathNameW` counts the terminating NUL when it reports the size it needs, so a result of at most 248 means at most 247 characters, and such a path stays as it is.

Two examples show the effect. "d.pid" in `C:\work` has the full path `C:\work\d.pid`, which is 13 characters, so the size needed is 14. `ExtendPath` returns false, and the system gets "d.pid" as before. For the 261-character temporary name above, the size needed is 262, so the path becomes `\\?\` plus the full path, 265 characters, and `_wopen` can create it.

Network shares need a different prefix. A full path of the form `\\server\share\...` must become `\\?\UNC\server\share\...`, so I drop one leading backslash and put `\\?\UNC` in front. A 280-character share path then has 286 characters. If the full path already starts with `\\?\` or `\\.\`, the caller has chosen that form, and I leave the path alone.

`KindOfPath` cannot simply switch to the wide stat call, because some C runtimes treat the "?" in the prefix as a wildcard and report the file missing. For long paths I open the file through `OpenForAttributes` with no access rights and read its attributes and size from the handle. This follows symbolic links, which a plain attribute query would not do. It also lets `GetFileType` separate things that are not on a disk. Ordinary paths keep `_stat64`, so device names such as "NUL" are classified as they are now.

The interrupt cleanup needs more care. The shared buffers are meant to be read by the control handler without allocating, and building the extended form inside the handler would break that. I therefore work out both system forms in `RemoveOnInterrupt` and keep them in fixed wide buffers. Each has room for 4096 characters, a `MAX_PATH` working folder and the prefix. The handler still tests `g_interruptFile[0]` and `g_interruptFolder[0]`, so dropping the pair should keep working the way it does now. I empty the wide buffers before remembering a new pair, so that the handler never combines the new pair with the old paths.

Error reporting keeps its shape. Where `GetLastError()` or `errno` is read right after a call, I hold the converted path in a named local, so that its memory is not freed between the call and the check. `MakePrivateDirectory`, `CreateNewPrivateFile` and `ReplaceFileWith` still report failures through the same `errno` route. The strings that go back to callers, `made` and `created`, stay in the ordinary narrow form and never carry the prefix.

Because those names are ordinary strings, any code that passes them straight to the C runtime keeps the old limit. The file writer saves through `CreateFileBeside` and `ReplaceFileWith`, so a successful save now goes through. Whether its clean-up of an abandoned temporary file copes with a long name still has to be checked, and so does the sound preview's handling of its private folder.

A test should build a folder tree deeper than 260 characters and run `CreateFileBeside`, a write, `ReplaceFileWith`, `KindOfPath` with its size, and `OpenDescriptor` on it. It should cover full lengths of 247, 248, 259 and 260 characters, since 247 is the last length passed through unchanged and 259 the last the old calls accept. It should also use a short relative name from a deep working folder, and compare two spellings of one long path with `SameFile`. A name with an accented character would show that the code page is unchanged.

@@ -63,10 +63,53 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The room the system gives an ordinary path, its terminating NUL included.
+// Files have MAX_PATH; a new folder must leave space for a short file name
+// (8.3) inside it. One limit, the smaller, serves both.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// A path in UTF-16, read in the code page of the system's own narrow file
+// calls, so that it names the same file as it does there.
+std::wstring Widen(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(page, 0, path.data(), int(path.size()), nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(size_t(units), L'\0');
+  MultiByteToWideChar(page, 0, path.data(), int(path.size()), wide.data(), units);
+  return wide;
+}
+
+// Rewrites a path whose full form is too long for an ordinary path into the
+// extended form ("\\?\C:\...", "\\?\UNC\server\share\..."), which has no such
+// limit. False, with the path as it was, when there is no need or no way.
+bool ExtendPath(std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathLimit) return false;
+  // The extended form is taken literally: it has to be absolute, with
+  // backslashes alone and without "." and "..", as the full path is.
+  std::wstring full(needed, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (got < kPlainPathLimit || got >= needed) return false;
+  full.resize(got);
+  // Extended already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return false;
+  const bool onShare = full.compare(0, 2, L"\\\\") == 0;
+  path = onShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  return true;
+}
+
+// A path as the system's wide calls are to get it: as given when it is short
+// enough, else in the extended form.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  (void)ExtendPath(wide);
+  return wide;
+}
+
 // Opens a path for its attributes only (folders included), sharing it with
 // every other user of the file.
 HANDLE OpenForAttributes(const std::string& path, DWORD access) {
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  return CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -134,8 +177,8 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b, bool orWouldBe) {
-  const bool hasA = GetFileAttributesA(a.c_str()) != INVALID_FILE_ATTRIBUTES;
-  const bool hasB = GetFileAttributesA(b.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const bool hasA = GetFileAttributesW(SystemPath(a).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const bool hasB = GetFileAttributesW(SystemPath(b).c_str()) != INVALID_FILE_ATTRIBUTES;
   if (!hasA || !hasB) {
     if (!orWouldBe || hasA || hasB) return false;
     return SameNewFile(a, b, "/\\:", [](const std::string& x, const std::string& y) {
@@ -201,7 +244,8 @@
   // takes its access rights.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = JoinFolder(parent, prefix + RandomSuffix());
-    if (CreateDirectoryA(name.c_str(), nullptr)) {
+    const std::wstring systemName = SystemPath(name);
+    if (CreateDirectoryW(systemName.c_str(), nullptr)) {
       made = name;
       return Status();
     }
@@ -213,7 +257,8 @@
 
 Status CreateNewPrivateFile(const std::string& path) {
   // CREATE_NEW fails on anything already there, links included.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring systemName = SystemPath(path);
+  HANDLE h = CreateFileW(systemName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     errno = ErrnoFor(GetLastError());
     return Refuse(path, std::string("cannot create: ") + std::strerror(errno));
@@ -226,10 +271,27 @@
 
 bool g_handlerInstalled = false;
 
+// The remembered file and folder as the system gets them, worked out
+// beforehand so that the handler allocates nothing. There is room for the
+// longest path remembered, a current folder before it and the prefix of the
+// extended form.
+constexpr size_t kSystemPathRoom = sizeof g_interruptFile + MAX_PATH + 16;
+wchar_t g_systemFile[kSystemPathRoom];
+wchar_t g_systemFolder[kSystemPathRoom];
+
+// Puts the system's form of a path into one of these buffers; "" when it does
+// not fit.
+void KeepSystemPath(const std::string& path, wchar_t (&kept)[kSystemPathRoom]) {
+  const std::wstring form = SystemPath(path);
+  const size_t length = form.size() < kSystemPathRoom ? form.size() : 0;
+  form.copy(kept, length);
+  kept[length] = L'\0';
+}
+
 // The console's control handler runs on a thread of its own.
 BOOL WINAPI RemoveOnControl(DWORD event) {
-  if (g_interruptFile[0]) DeleteFileA(g_interruptFile);
-  if (g_interruptFolder[0]) RemoveDirectoryA(g_interruptFolder);
+  if (g_interruptFile[0]) DeleteFileW(g_systemFile);
+  if (g_interruptFolder[0]) RemoveDirectoryW(g_systemFolder);
   // Not handled: the system's own handling ends the process.
   return FALSE;
 }
@@ -237,7 +299,12 @@
 }  // namespace
 
 void RemoveOnInterrupt(const std::string& file, const std::string& folder) {
+  // The pair before this one is dropped first, never mixed with the new one.
+  g_systemFile[0] = L'\0';
+  g_systemFolder[0] = L'\0';
   if (!RememberForInterrupt(file, folder)) return;
+  KeepSystemPath(file, g_systemFile);
+  KeepSystemPath(folder, g_systemFolder);
   // Ctrl-C, Ctrl-Break, a closed console window.
   if (!g_handlerInstalled) g_handlerInstalled = SetConsoleCtrlHandler(&RemoveOnControl, TRUE) != FALSE;
 }
@@ -287,7 +354,27 @@
   return PlaySoundA(wavePath.c_str(), nullptr, SND_FILENAME | SND_ASYNC) != FALSE;
 }
 
+namespace {
+
+// KindOfPath for a path that needs the extended form: some C runtimes' stat()
+// takes the '?' in it for a wildcard, so the system is asked instead.
+PathKind KindOfLongPath(const std::string& path, int64_t* size) {
+  HANDLE h = OpenForAttributes(path, 0);
+  if (h == INVALID_HANDLE_VALUE) return PathKind::kMissing;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool onDisk = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info);
+  CloseHandle(h);
+  if (!onDisk) return PathKind::kOther;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kDirectory;
+  if (size) *size = int64_t(uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow);
+  return PathKind::kRegular;
+}
+
+}  // namespace
+
 PathKind KindOfPath(const std::string& path, int64_t* size) {
+  std::wstring wide = Widen(path);
+  if (ExtendPath(wide)) return KindOfLongPath(path, size);
   struct _stat64 st;
   if (_stat64(path.c_str(), &st) != 0) return PathKind::kMissing;
   if (st.st_mode & _S_IFDIR) return PathKind::kDirectory;
@@ -299,7 +386,8 @@
 int DescriptorOf(std::FILE* file) { return _fileno(file); }
 
 int OpenDescriptor(const std::string& path, bool forUpdate) {
-  return _open(path.c_str(), (forUpdate ? _O_RDWR : _O_RDONLY) | _O_BINARY | _O_NOINHERIT);
+  const std::wstring systemName = SystemPath(path);
+  return _wopen(systemName.c_str(), (forUpdate ? _O_RDWR : _O_RDONLY) | _O_BINARY | _O_NOINHERIT);
 }
 
 void CloseDescriptor(int fd) {
@@ -340,7 +428,9 @@
   const int mode = (permissions & 0200) ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = path + ".part" + RandomSuffix();
-    int fd = _open(name.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT, mode);
+    // The suffix may take a path over the limit that `path` itself keeps.
+    const std::wstring systemName = SystemPath(name);
+    int fd = _wopen(systemName.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return nullptr;
@@ -349,7 +439,7 @@
     if (!file) {
       int err = errno;
       _close(fd);
-      std::remove(name.c_str());
+      _wremove(systemName.c_str());
       errno = err;
       return nullptr;
     }
@@ -367,7 +457,9 @@
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
   // Unlike rename() here, this replaces an existing destination.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   return FailWithSystemError();
 }
 
